When a failing run in TestFaults goes wrong, the output often does not say which command was failing. If the opening after that run differs, the test ends before it names the command. The first difference also ends the session, so later commands stay untried. Each difference in a failing run, or in the cancelled opening after it, should name the failed command and what was found and expected. The session should continue as long as the dialog recovers and nothing else has failed the test. The cancelled opening must also show no message box.

The test in survivesEachFailure fails each command of the clean opening twice, once alone and once together with everything after it. After each failing run it opens the dialog again without failures and cancels it. All the judgements are made with QCOMPARE and QVERIFY, some inside compareRun and some in the body of the test. That split decides what a developer gets to read when something breaks.

A QCOMPARE that fails returns from the function in which it stands. In compareRun this only leaves compareRun, so the test goes on to the second opening and reaches the check of QTest::currentTestFailed(), which names the command. In the body of survivesEachFailure, a failed QCOMPARE on next.commands, next.shown, next.result or the reports leaves the whole test function. The QFAIL with the command's name comes after them and is never reached.

So the message is weakest when the dialog has not recovered. That is the case in which I most need to know which failure spoiled it. The QVERIFY that command i is among the failed ones has the same weakness, because it also returns before the name is printed.

The second problem is that one difference ends the session. Suppose the clean opening sends "get a" and "get b", and failing "get a" alone shows the message box although its row does not say "box". Today the comparison of module.boxes fails, the second opening passes, and the QFAIL prints "failing get a". The run in which "get a" and what follows fail, and both runs for "get b", are never tried. If the table has several wrong rows, they come to light one test run at a time.

I want the comparisons to return their findings as text instead of ending a function. compareRun then returns a QStringList with one line per difference, and the loop puts the failing command in front of each line. A single QFAIL at the end prints them all. The conditions stay the ones that QCOMPARE tests today: equal lists, equal numbers, and the same expected values computed from the table.

A smaller remedy would be to check the test state after the second opening from a helper function, as is done for compareRun now. That would name the command, but each helper would still stop at its first difference and the session would still end there. Another way would be one data row per command. The commands are only known after a clean opening, so the data function would have to load the module and run every session first, which is a poor place for it.

Two small helpers are enough. One compares lists and describes the first entry that differs, with its position counted from 0. The other compares numbers. SessionRun.h already declares difference(), but it takes QByteArrayList, while commands and shown are QStringList. A template over the entry type serves both without conversions. It tests the original lists for equality and converts entries to QString only for the message, so two byte arrays that merely look alike as text still count as different.

A list that ends too early needs care in the message. An empty string in quotes would look like an empty entry, so the description says nothing, without quotes, when the position lies past the end. Take the same session, both commands sent before the dialog is open, and a second opening that sends only "get a" after "get b" has failed alone. Today QCOMPARE reports two lists of different size and the test ends without a word about the failed command. With the change, the output contains: failing get b (opening): next command 1: found nothing, expected "get b".

The phase in that line comes from clean.phase(i). I include it because compareRun chooses the table by phase, so the reader knows at once which table of failures.txt to look in. The commands before the failing one get the same answers as in the clean opening, so the position should stand for the same command in both runs.

Going on after a difference is only sound while the next run starts from a healthy dialog. The second opening is the test of exactly that. If it matches the clean opening, a difference in the failing run says nothing against the next run, and the loop can go on. If it does not match, later differences might only be echoes of the first, so the session stops there and says after which failure it stopped.

The check of QTest::currentTestFailed() has to stay. LoadedModule::open() fails the test by itself if the steps leave the dialog open, and LoadedModule also fails it at every Qt warning. Such a failure yields no line in my list, so the line that says where the session stopped is the one that names the command. Without it, QFAIL would print an empty text in that case.

While I am there, I also hold the second opening to showing no message box. The clean opening already has to pass with both reports and boxes empty, and the second one is checked to send the same commands up to the point where the dialog is open. With no failing command, the warning has no cause. open() clears module.boxes first, so a box from the failing run cannot be counted against the second opening.

When a failing run differs, I also add the effects found in the table and run.undone. Neither is a difference by itself, since an action may well be impossible after a failure, so they appear only beside a real one. The effects matter for a command that the table does not know. The comment in consequence() promises that the comparisons fail and name it, but a failed comparison of the reports does not print the effect, and an unknown command whose failure stays without consequence passes. The comment has to say what really happens. I do not make every unknown command an error, because that would be a new demand on failures.txt, and its contents have to be checked first.

What must hold afterwards is that no existing check has become weaker. Reports, boxes and result are still compared for each failing run, and the position of the last failed command whenever an effect is "stops" or "bare". Commands, texts, result and reports are still compared for each second opening, and command i must still be among the failed ones. The guard before module.link.failed.last() still works when nothing has failed, because effects is then empty. For a session without differences the list stays empty and the test passes as before.

@@ -4,7 +4,9 @@
  * command and all that follow. compareRun checks the reports, message boxes and result against
  * failures.txt, using the table for the phase in which each failed command was sent. After every
  * failing run, an opening without failures that is simply cancelled must send the clean opening's
- * commands and show its texts again.
+ * commands and show its texts again, without any report or message box. Each difference is listed
+ * with the command that was failing. The session then goes on, unless the dialog has not recovered
+ * or something else has failed the test.
  */
 #include "SessionRun.h"
 
@@ -74,6 +76,35 @@
     return run;
 }
 
+/** Entry \a i of \a list in quotes, or the bare word nothing past the end. */
+template <typename Entry>
+QString entryOf(const QList<Entry>& list, int i)
+{
+    if (i >= list.size())
+        return "nothing";
+    return '"' + QString(list.at(i)) + '"';
+}
+
+/** Returns a line about the first entry that differs, counted from 0, or an empty list. */
+template <typename Entry>
+QStringList compareLists(const QString& what, const QList<Entry>& found, const QList<Entry>& expected)
+{
+    if (found == expected)
+        return {};
+    int i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    return {what + ' ' + QString::number(i) + ": found " + entryOf(found, i) + ", expected " + entryOf(expected, i)};
+}
+
+/** Returns a line about two numbers that differ, or an empty list. */
+QStringList compareNumbers(const QString& what, int found, int expected)
+{
+    if (found == expected)
+        return {};
+    return {what + ": found " + QString::number(found) + ", expected " + QString::number(expected)};
+}
+
 /** Effect and report of the first row of \a table that knows \a command. */
 QStringList consequence(const QByteArrayList& table, const QString& command)
 {
@@ -86,13 +117,16 @@
         if (expression.match(command).hasMatch())
             return {row.section(' ', 0, 0), QString(command).replace(expression, row.section(" -> ", 1))};
     }
-    // An unknown command's effect never equals "box", "stops" or "bare", so the comparisons fail
-    // and name it.
+    // An unknown command's effect never equals "box", "stops" or "bare", and its report is empty.
+    // Once compareRun finds a difference, it lists the effects, and this one names the command.
     return {"not in the table: " + command, QString()};
 }
 
-/** Holds reports, boxes and result of a run against what the table says of the commands that failed. */
-void compareRun(const LoadedModule& module, const SessionFile& table, const Run& run)
+/**
+ * Holds reports, boxes and result of a run against what the table says of the commands that failed.
+ * Returns a line for each difference.
+ */
+QStringList compareRun(const LoadedModule& module, const SessionFile& table, const Run& run)
 {
     QStringList effects;
     QByteArrayList reports;
@@ -103,15 +137,33 @@
         if (!found.at(1).isEmpty())
             reports.append(found.at(1).toUtf8());
     }
-    QCOMPARE(module.link.reports, reports);
+    QStringList problems = compareLists("report", module.link.reports, reports);
     const QByteArrayList warning = {"Warning: Error occured while performing the change"};
-    QCOMPARE(module.boxes, effects.contains("box") ? warning : QByteArrayList());
+    problems += compareLists("box", module.boxes, effects.contains("box") ? warning : QByteArrayList());
     // If any effect is "stops", the result must be -1. Otherwise it is 1 for leaving with OK and 0
     // for any other way.
-    QCOMPARE(run.result, effects.contains("stops") ? -1 : run.way == "OK" ? 1 : 0);
+    problems += compareNumbers("result", run.result, effects.contains("stops") ? -1 : run.way == "OK" ? 1 : 0);
     // Stopping or a bare failure means nothing was sent after the last failed command.
     if (effects.contains("stops") || effects.contains("bare"))
-        QCOMPARE(module.link.failed.last(), run.commands.size() - 1);
+        problems += compareNumbers("last failed command", module.link.failed.last(), run.commands.size() - 1);
+    // These help to explain a difference, but are none themselves.
+    if (!problems.isEmpty())
+        problems.append("effects: " + effects.join(", ") + "; undone: " + run.undone);
+    return problems;
+}
+
+/** Opens the dialog and cancels it. Returns a line for each difference from the opening of the \a clean run. */
+QStringList compareRecovery(LoadedModule& module, const Run& clean)
+{
+    Session cancelled;
+    // A session that only leaves with Cancel.
+    cancelled.lines["leave"] = {{"Cancel", 0}};
+    const Run next = open(module, cancelled);
+    QStringList problems = compareLists("next command", next.commands, clean.commands.mid(0, clean.opened));
+    problems += compareLists("next text", next.shown, clean.shown);
+    problems += compareNumbers("next result", next.result, int(QDialog::Rejected));
+    problems += compareLists("next report or box", module.link.reports + module.boxes, QByteArrayList());
+    return problems;
 }
 
 } // namespace
@@ -129,32 +181,36 @@
     module.link.script(session.lines.value("answer"));
     // Saved so that every restart begins from the same script.
     const ScriptedLink::Answers answers = module.link.answers;
-    Session cancelled;
-    // A session that only leaves with Cancel, which the recovery openings use.
-    cancelled.lines["leave"] = {{"Cancel", 0}};
     const Run clean = open(module, session);
     QCOMPARE(clean.undone, QString());
     QCOMPARE(module.link.reports + module.boxes, QByteArrayList());
     QVERIFY(module.link.failed.isEmpty());
+    QStringList problems;
     for (int i = 0; i < clean.commands.size(); ++i) {
         // An end of i + 1 fails command i alone, and INT_MAX fails it and everything after it.
         for (const int end : {i + 1, INT_MAX}) {
+            const QString failure = "failing " + clean.commands.at(i) + " (" + clean.phase(i) + ')'
+                                    + (end == INT_MAX ? " and what follows" : "");
             module.link.restart(answers, i, end);
             const Run run = open(module, session);
-            QVERIFY(module.link.failed.contains(i));
-            compareRun(module, table, run);
+            QStringList found = compareRun(module, table, run);
+            if (!module.link.failed.contains(i))
+                found.prepend("the command did not fail");
             module.link.restart(answers);
-            const Run next = open(module, cancelled);
-            QCOMPARE(next.commands, clean.commands.mid(0, clean.opened));
-            QCOMPARE(next.shown, clean.shown);
-            QCOMPARE(next.result, int(QDialog::Rejected));
-            QCOMPARE(module.link.reports, QByteArrayList());
-            // A QCOMPARE in compareRun returns only from compareRun. This check catches its
-            // failure and names the command that was failing.
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable("failing " + clean.commands.at(i) + (end == INT_MAX ? " and what follows" : "")));
+            const QStringList unrecovered = compareRecovery(module, clean);
+            found += unrecovered;
+            for (const QString& problem : qAsConst(found))
+                problems.append(failure + ": " + problem);
+            // Later runs would start from a spoiled dialog. The test can also have failed without a
+            // line in the list, by a Qt warning or a dialog that was left open.
+            if (!unrecovered.isEmpty() || QTest::currentTestFailed()) {
+                problems.append("stopped after " + failure);
+                QFAIL(qPrintable(problems.join('\n')));
+            }
         }
     }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join('\n')));
 }
 
 QTEST_MAIN(TestFaults)
